The recent-file list can put its entries into a submenu, straight into the menu before an anchor, or at the end of a submenu the anchor already has. The tests' shared menu setup only knows the first arrangement. Direct placement is checked for a single entry after a separator, and the anchor's own submenu is not checked at all. Let the setup be asked for direct placement, with or without the list's separator. Cover order, numbering, the maximum, removal, clicking, taking the entries out and rebuilding them there, plus an anchor that has its own submenu. Existing checks must stay.

The fixture `FileMenu` hard-codes one arrangement: its constructor calls `SetUseSubmenu(true)` and `SetInsertSeparator(false)`. Any test that starts from `FileMenu f;` therefore sees the entries behind one "Recent Projects" item. `TMRUFileList` supports more than that, because its header says that entries go into the menu just before the anchor, or at the end of the anchor's own submenu when it has one.

Direct placement is touched by `withoutSubmenuTheEntriesFollowASeparator`. That test cannot use the fixture, so it builds its own `QMenu` and repeats the loop that turns actions into captions. It inserts one name and compares one result. With one entry there is no order to get wrong, no second number, and nothing that has to disappear.

The difference matters because the two arrangements ask different things of the list. In a submenu the list's entries have the container to themselves. In the shared menu they stand among foreign actions such as "Open Project..." and "Exit", so the list has to take out exactly what it put in and insert in the right order before the anchor. An error there would leave stale entries or reversed numbers in a menu that belongs to someone else.

I want the fixture to take the placement as a constructor argument. Two bools would also work, since the fixture sets two properties, but a call with two bare bools says nothing to the reader. It would also allow a submenu combined with a separator, which I have no test for. A small scoped enum, `Placement`, names the three setups I need: `Submenu`, `InMenu` and `InMenuWithSeparator`. `Submenu` is the default argument, so `FileMenu f;` still compiles and still passes true and false to the same two setters.

Another route would be to switch the properties inside each test after the fixture has called `SetFileMenu`. I prefer not to, because such a test would also depend on how the setters act on a list that is already attached. Setting the properties before `SetFileMenu`, as the constructor does now, keeps each new case about placement alone.

The caption loop becomes a static helper, `captionsOf`, that takes any menu. `captions()` calls it for the fixture's menu, and the separator test calls it for its own. That test keeps its hand-made list, because its point is that the list runs with default settings, and its expected result stays the same. The helper is also needed for the anchor that has its own submenu, where two different menus have to be read.

Take "/p/a.ewd" and then "/p/b.ewd" inserted at index 0. With the present fixture the main menu reads "Open Project...", "Recent Projects", "-", "Exit", so neither the order nor the numbers show in it. With `Placement::InMenu` and a caption width of 0 it should read "Open Project...", "&1 /p/b.ewd", "&2 /p/a.ewd", "-", "Exit". Order, numbering and position relative to the anchor are all in that one comparison.

The caption width needs care. The list's default is 200 pixels, and text that is fitted to a pixel width depends on the font of the machine. The separator test already relies on a width of 0 showing the caption in full, number included, so the new cases use 0 as well. Their names contain no ampersand, because how one is displayed is a separate matter from placement.

The first new case also sets the maximum to 2 before anything goes in. When "/p/c.ewd" follows a and b, the menu must hold c as number 1 and b as number 2, and a must be gone from the menu as well as from the list. Removing both remaining names must then leave the original three captions. This case also checks that `ADDMenu()` is the menu itself and that `Submenu()` is null.

The second case uses `InMenuWithSeparator` and calls `RemoveAllItems`. The header says that this takes the items the list made out of the menu while the list stays. The separator is one of those items, so the captions should go back to "Open Project...", "-", "Exit", and the dash left there is the anchor. `Items()` must still hold both names, and `Rebuild()` must restore the earlier captions exactly. I compare against a saved copy of those captions, so a second separator or a duplicated entry would show up.

The third case covers an anchor that already has a submenu. I give that submenu a "Clear" action first, so that "at its end" means something. The two entries must follow "Clear", and the outer menu must still show only "Recent". I turn the list's separator off here to keep the expectation down to the order of the entries.

For clicks, a trigger with `RemoveOnClick` off must report the name and leave the captions alone. With it on, clicking the middle of three entries must close the gap. From c, b, a the menu becomes "&1 /p/c.ewd", "&2 /p/a.ewd", so the last entry is renumbered from 3 to 2. I use `trigger()` and not a real mouse click, because how long the clicked menu lives is a different concern from what the menu shows afterwards.

I cannot confirm from the header alone how `Rebuild` and `RemoveAllItems` are implemented, so the expectations stay with what the header states and what the separator test already pins down. I leave out one nearby question: whether the list's separator appears while the list is empty. The header does not answer it, and a test should not settle it by guessing.

Three comments have to follow the code, the one above `FileMenu` among them. The description at the top of the tests says that the fixture sets the list up as a submenu, which is no longer the whole story. The comment at the anchor speaks of the submenu entry, while in the new placements it is the entries themselves that appear directly before the separator. Production code needs no change, since the new cases use functions that `TMRUFileList` already declares.

@@ -1,10 +1,10 @@
 /*
  * Runs TMRUFileList against real QMenu objects and INI files in temporary directories, and
  * compares the order of the names, the menu entries made from them and the stored keys. Most tests
- * go through FileMenu, which sets the list up as a submenu and gives the menu back as plain
- * captions. Names enter by InsertItem or LoadFromSettings, show up in Items and MenuItems, and
- * leave by RemoveItem, by a click or by a lower maximum. The tests share no state: each builds its
- * own list, so they can run in any order.
+ * go through FileMenu, which sets the list up as a submenu, or right in the menu when a test asks
+ * for that, and gives the menu back as plain captions. Names enter by InsertItem or
+ * LoadFromSettings, show up in Items and MenuItems, and leave by RemoveItem, by a click or by a
+ * lower maximum. The tests share no state: each builds its own list, so they can run in any order.
  */
 #include "mainwindow/MRUList.h"
 
@@ -19,8 +19,26 @@
 class TestMRUList : public QObject {
     Q_OBJECT
 
-    // The main window's setting: entries in a "Recent Projects" submenu
-    // before the separator after "Open Project...".
+    // Where the fixture has the list put its entries.
+    enum class Placement {
+        Submenu, // in a submenu the list makes
+        InMenu, // in the menu itself, just before the anchor
+        InMenuWithSeparator // the same, after a separator the list adds
+    };
+
+    // Separators come out as "-", so one comparison covers both the order of the entries and
+    // where the separators stand.
+    static QStringList captionsOf(const QMenu& menu)
+    {
+        QStringList out;
+        for (QAction* a : menu.actions())
+            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return out;
+    }
+
+    // The main window's setting, unless a test asks for another placement:
+    // entries in a "Recent Projects" submenu before the separator after
+    // "Open Project...".
     struct FileMenu {
         // The menu has to be declared first, because the initializers of the three actions below
         // call it. The list comes last and so is destroyed before the menu it was given.
@@ -29,29 +47,21 @@
         QAction* sep = menu.addSeparator();
         QAction* exit = menu.addAction(QStringLiteral("Exit"));
         TMRUFileList list;
-        FileMenu()
+        explicit FileMenu(Placement placement = Placement::Submenu)
         {
             // The fixture gives no AutoSaveName, so saving by itself is off; tests about storage
             // hand over an IniFile instead.
             list.AutoSave = false;
             list.SetMaximum(12);
             list.RemoveOnClick = false;
-            list.SetUseSubmenu(true);
-            list.SetInsertSeparator(false);
+            list.SetUseSubmenu(placement == Placement::Submenu);
+            list.SetInsertSeparator(placement == Placement::InMenuWithSeparator);
             list.SetSubmenuName(QStringLiteral("Recent Projects"));
-            // The separator is the anchor: the submenu entry appears directly before it, between
-            // "Open Project..." and "-".
+            // The separator is the anchor: the submenu entry, or the entries themselves, appear
+            // directly before it, between "Open Project..." and "-".
             list.SetFileMenu(&menu, sep);
         }
-        // Separators come out as "-", so one comparison covers both the order of the entries and
-        // where the separators stand.
-        QStringList captions() const
-        {
-            QStringList out;
-            for (QAction* a : menu.actions())
-                out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            return out;
-        }
+        QStringList captions() const { return captionsOf(menu); }
     };
 
 private slots:
@@ -135,6 +145,26 @@
         QCOMPARE(f.captions(), (QStringList{"Open Project...", "-", "Exit"}));
     }
 
+    void entriesStandInTheMenuItselfBeforeTheAnchor()
+    {
+        FileMenu f(Placement::InMenu);
+        // With a width of 0 the captions appear in full, so the numbers can be compared too.
+        f.list.SetMaxCaptionWidth(0);
+        f.list.SetMaximum(2);
+        QCOMPARE(f.captions(), (QStringList{"Open Project...", "-", "Exit"}));
+        f.list.InsertItem(0, QStringLiteral("/p/a.ewd"));
+        f.list.InsertItem(0, QStringLiteral("/p/b.ewd"));
+        QCOMPARE(f.captions(), (QStringList{"Open Project...", "&1 /p/b.ewd", "&2 /p/a.ewd", "-", "Exit"}));
+        QVERIFY(f.list.ADDMenu() == &f.menu);
+        QVERIFY(!f.list.Submenu());
+        // The name that falls off the end of the list leaves the menu as well.
+        f.list.InsertItem(0, QStringLiteral("/p/c.ewd"));
+        QCOMPARE(f.captions(), (QStringList{"Open Project...", "&1 /p/c.ewd", "&2 /p/b.ewd", "-", "Exit"}));
+        f.list.RemoveItem(QStringLiteral("/p/b.ewd"));
+        f.list.RemoveItem(QStringLiteral("/p/c.ewd"));
+        QCOMPARE(f.captions(), (QStringList{"Open Project...", "-", "Exit"}));
+    }
+
     void withoutSubmenuTheEntriesFollowASeparator()
     {
         QMenu menu;
@@ -148,10 +178,42 @@
         // The width is changed after the insert and has to reach the entry already in the menu.
         // With 0 the caption appears in full, number included.
         list.SetMaxCaptionWidth(0);
-        QStringList shown;
-        for (QAction* a : menu.actions())
-            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        QCOMPARE(shown, (QStringList{"-", "&1 /p/a.ewd", "-"}));
+        QCOMPARE(captionsOf(menu), (QStringList{"-", "&1 /p/a.ewd", "-"}));
+    }
+
+    void removingAllItemsTakesTheSeparatorAndKeepsTheList()
+    {
+        FileMenu f(Placement::InMenuWithSeparator);
+        f.list.SetMaxCaptionWidth(0);
+        f.list.InsertItem(0, QStringLiteral("/p/a.ewd"));
+        f.list.InsertItem(0, QStringLiteral("/p/b.ewd"));
+        const QStringList filled = f.captions();
+        QCOMPARE(filled, (QStringList{"Open Project...", "-", "&1 /p/b.ewd", "&2 /p/a.ewd", "-", "Exit"}));
+        // The one separator left is the anchor, which the list did not make.
+        f.list.RemoveAllItems();
+        QCOMPARE(f.captions(), (QStringList{"Open Project...", "-", "Exit"}));
+        QVERIFY(f.list.MenuItems().isEmpty());
+        QCOMPARE(f.list.Items(), (QStringList{"/p/b.ewd", "/p/a.ewd"}));
+        f.list.Rebuild();
+        QCOMPARE(f.captions(), filled);
+    }
+
+    // An anchor with a submenu of its own takes the entries at the end of
+    // that submenu; the menu around it stays as it is.
+    void anAnchorWithASubmenuTakesTheEntriesAtItsEnd()
+    {
+        QMenu menu;
+        QMenu* own = menu.addMenu(QStringLiteral("Recent"));
+        own->addAction(QStringLiteral("Clear"));
+        TMRUFileList list;
+        list.AutoSave = false;
+        list.SetInsertSeparator(false);
+        list.SetMaxCaptionWidth(0);
+        list.SetFileMenu(&menu, own->menuAction());
+        list.InsertItem(0, QStringLiteral("/p/a.ewd"));
+        list.InsertItem(0, QStringLiteral("/p/b.ewd"));
+        QCOMPARE(captionsOf(*own), (QStringList{"Clear", "&1 /p/b.ewd", "&2 /p/a.ewd"}));
+        QCOMPARE(captionsOf(menu), QStringList{"Recent"});
     }
 
     void clickingAnEntryReportsItsFullPath()
@@ -177,6 +239,25 @@
         f.list.MenuItems()[0]->trigger();
         QCOMPARE(chosen, QStringLiteral("/p/b.ewd"));
         QCOMPARE(f.list.Items(), QStringList{longPath});
+    }
+
+    void clickingInTheMenuItselfClosesTheGap()
+    {
+        FileMenu f(Placement::InMenu);
+        f.list.SetMaxCaptionWidth(0);
+        for (const char* name : {"/p/a.ewd", "/p/b.ewd", "/p/c.ewd"})
+            f.list.InsertItem(0, QString::fromLatin1(name));
+        QString chosen;
+        f.list.OnMRUItemClick = [&](QObject*, const QString& name) { chosen = name; };
+        const QStringList before = f.captions();
+        f.list.MenuItems()[2]->trigger();
+        QCOMPARE(chosen, QStringLiteral("/p/a.ewd"));
+        QCOMPARE(f.captions(), before);
+        // The entry after the clicked one moves up and takes over its number.
+        f.list.RemoveOnClick = true;
+        f.list.MenuItems()[1]->trigger();
+        QCOMPARE(chosen, QStringLiteral("/p/b.ewd"));
+        QCOMPARE(f.captions(), (QStringList{"Open Project...", "&1 /p/c.ewd", "&2 /p/a.ewd", "-", "Exit"}));
     }
 
     // Opening a project from the list changes the list from inside the
